Arrow heads ignore how long their arrow is. With the default head of 10 by 3 pixels, an arrow of 4 pixels still gets the full head, so a field of short arrows turns into a clutter of heads and the lengths can no longer be read. The legend sample does limit the head, but length and width separately, which distorts its shape.

A head that lacks room should shrink as a whole, keeping its proportions as far as whole pixels allow, both in the plot and in the legend sample. Zero-length arrows in the plot should keep their present mark. The descriptions of TipLength and TipWidth should mention the shrinking.

In DrawLine, both the smooth branch and the pixel branch hand FTipLength and FTipWidth straight to DrawOne. Nothing between the two compares these settings with the distance from the start to the tip. The size of the head is therefore a constant of the series, while the length of the shaft varies from point to point.

Take the defaults, length 10 and width 3, and an arrow from (100, 50) to (104, 50). The call today is DrawOne with 10 and 3, although the arrow is only 4 pixels long. DrawArrow probably lays the head back from the tip by the given length, so the head would reach about 6 pixels behind the data point. An arrow of 4 pixels and one of 9 pixels then look nearly the same, which defeats the purpose of drawing component vectors.

DrawSample already knows that a head may lack room. It takes the minimum of FTipLength and half the rectangle's width, and separately the minimum of FTipWidth and a room derived from the height. Each limit is sensible, but they act independently. With TipLength 20 and TipWidth 10 in a 30 by 12 rectangle, the result is 15 and 5, so a head that is twice as long as its half width becomes three times as long. The legend then shows a shape that the plot does not have.

Both places need the same operation: given the wanted head and the largest length and width allowed, return the largest head of the same shape that fits. I put this into one helper, FittedHead, next to the DrawArrowOf overloads in the unnamed namespace. A small struct, TArrowHead, carries the two numbers together, so that they cannot be limited apart again by accident.

FittedHead limits the length first and takes the same share of the width. If that width is still too large, it sets the width to its limit and derives the length from the original head, not from the already rounded one. For the 20 and 10 sample, the length limit of 15 gives a width of 8 after rounding 7.5. That exceeds 5, so the length becomes 20 * 5 / 10 = 10 and the sample draws 10 and 5, the same 2 to 1 shape as the setting.

For the plot, the limit is the arrow's own length. I considered half the length, which is what the sample uses, but that would alter every arrow shorter than 20 pixels at the defaults, including those whose head fits today. Limiting to the whole length touches just the arrows that are shorter than their head. The 4 pixel arrow above gets length 4 and width 3 * 4 / 10 = 1.2, rounded to 1. An arrow of 10 pixels or more keeps 10 and 3.

The clamp could also live inside DrawOne, since every arrow passes through it. The sample needs limits that DrawOne has no means of knowing, though, because they come from the rectangle. DrawOne also decides between a plain line and an arrow from the TipLength it receives, and I want that rule to stay as simple as it is. So the callers fit the head and DrawOne draws what it is given, with its parameters unchanged.

Rounding needs care at the small end. The shaft length is rounded down, so a diagonal of 3 by 3 pixels, about 4.24 long, allows a head of 4. On a smooth canvas an arrow can be shorter than one pixel, and rounding down would give 0, which DrawOne treats as a request for a plain line. HeadFor therefore allows at least 1, so an arrow with a configured head does not lose it. In the same way, a width that was positive stays at least 1 when the length is what shrinks the head.

Zero-length arrows are a separate case. They have no direction and no shaft to fit, and DrawOne deliberately sends them down the arrow path, where the head acts as a mark on the point. Shrinking them to one pixel would make such points almost vanish, so HeadFor returns the wanted head unchanged when From equals To. A one pixel arrow then has a smaller head than a zero-length one, which I accept because the first shows a length and the second is only a mark.

A TipLength of 0 means that no head is wanted, and that must survive. In HeadFor no shaft is shorter than 0, so the head comes back as it is and the plain line is drawn. In FittedHead the early return keeps the length and limits only the width, which is what the sample does today for that setting. It also keeps the later division by Head.Length away from zero.

Very low legend rows deserve a look too. Below a height of 4 pixels the room is 0, so the sample's width is 0 both today and afterwards. With the defaults the length then falls to 1 instead of staying at 10, which is reasonable because a head without width is just a piece of the line. For a rectangle of zero width the length limit is 0, and the final std::min keeps the result at 0, so a plain line is still drawn there.

On smooth canvases the coordinates are real and may be far apart, so converting the distance to int at once would be unsafe. HeadFor compares the distance as a double and returns early unless it is smaller than the head's length. The conversion therefore only ever sees a small number. The differences are also taken in double, which avoids integer overflow between distant pixels.

The change stays within drawing: the setters, the defaults 10 and 3 and the stored tip pixels are used as they are. The two property descriptions would be inaccurate if they promised a fixed size, so they gain a short remark, and the comments by the setters and above DrawOne say where the fitting happens. No setting is needed to switch the behaviour, since a head longer than its own arrow is hardly something a user chooses.

Tests should pin the threshold at the defaults: a shaft of 10 pixels gives 10 and 3, and one of 4 gives 4 and 1. They should also cover a zero-length arrow with its full head, TipLength 0 with a plain line, and a smooth arrow of less than a pixel with head length 1. For the sample, the default in 30 by 12 must remain 10 and 3, and 20 with 10 must give 10 and 5. Any existing test that draws arrows shorter than their head, or a cramped sample, still has to be checked against the new sizes.

@@ -5,6 +5,9 @@
  * CalculatePoint store tip pixels in FEndXs and FEndYs after the base class has placed the points.
  * DrawLine reads those pixels on ordinary canvases, while smooth canvases compute exact tips
  * through TipAt. The tips count in the extents only while the line style is visible.
+ * TipLength and TipWidth describe the head of an arrow that has room for it. On an arrow shorter
+ * than its head, and in a small legend sample, the head shrinks as a whole, so that it keeps its
+ * proportions as far as whole pixels allow.
  */
 #include <kxgraph/series/Kxarrowseries.h>
 
@@ -50,6 +53,8 @@
     FOnYIChanged(Index, WasDeleted);
 }
 
+// The two setters keep the wanted head only. DrawLine and DrawSample fit it to the room of each
+// arrow, so the fields never hold a shrunken size.
 void TKxArrowSeries::SetTipLength(int Length) {
     Length = LimitedLength(Length);
     if (FTipLength == Length) return;
@@ -136,6 +141,51 @@
 
 namespace {
 
+// The head of an arrow in pixels: its length along the shaft and half of its width.
+struct TArrowHead {
+    int Length;
+    int Width;
+};
+
+// Yields Value * Part / Whole, rounded to the nearest integer. Whole must be positive.
+int ShareOf(int Value, int Part, int Whole) {
+    return int(std::lround(double(Value) * Part / Whole));
+}
+
+// Shrinks Head until it is at most MaxLength long and MaxWidth wide, and keeps the ratio of both
+// as far as whole pixels allow. A head that fits is returned as it is.
+// Example: the head 20, 10 with the limits 15 and 5 becomes 10, 5, and the head 10, 3 with the
+// limits 6 and 5 becomes 6, 2.
+TArrowHead FittedHead(TArrowHead Head, int MaxLength, int MaxWidth) {
+    // Length 0 stands for an arrow without a head, so there is no ratio to keep.
+    if (Head.Length <= 0) return {Head.Length, std::min(Head.Width, MaxWidth)};
+    TArrowHead fitted = Head;
+    if (Head.Length > MaxLength) {
+        // A width that was positive stays at least 1 here, or the head would look like the shaft.
+        const int width = ShareOf(Head.Width, MaxLength, Head.Length);
+        fitted = {MaxLength, std::max(std::min(1, Head.Width), width)};
+    }
+    if (fitted.Width > MaxWidth) {
+        // The length is derived from the wanted head again, so that rounding does not add up.
+        const int length = ShareOf(Head.Length, MaxWidth, Head.Width);
+        fitted = {std::min(fitted.Length, std::max(1, length)), MaxWidth};
+    }
+    return fitted;
+}
+
+// Fits Head to the arrow between two points, whose own length is the limit. A zero-length arrow
+// has no shaft to fit; its head only marks the point and keeps its size.
+// Example: the head 10, 3 becomes 4, 1 on an arrow of 4 pixels and stays 10, 3 from 10 pixels on.
+template <class P>
+TArrowHead HeadFor(TArrowHead Head, P From, P To) {
+    const double shaft =
+        std::hypot(double(To.X) - double(From.X), double(To.Y) - double(From.Y));
+    // The comparison comes before the conversion to int, because real places may be far apart.
+    if (From == To || !(shaft < Head.Length)) return Head;
+    // At least 1 is allowed, as DrawOne would take 0 for an arrow without a head.
+    return FittedHead(Head, std::max(1, int(shaft)), Head.Width);
+}
+
 void DrawArrowOf(TCanvas& Canvas, TPoint From, TPoint To, int TipLength, int TipWidth) {
     DrawArrow(From.X, From.Y, To.X, To.Y, TipLength, TipWidth, Canvas);
 }
@@ -147,7 +197,8 @@
 
 // Without a head (TipLength 0 or less) a plain line is drawn. A zero-length arrow still takes the
 // arrow path with a head length of at least 1; e.g. TipLength 0 with From == To draws with length
-// 1.
+// 1. The head is drawn in the given size: the callers fit it beforehand, since only they know the
+// room that it has.
 template <class P>
 void TKxArrowSeries::DrawOne(TCanvas& Canvas, P From, P To, int TipLength, int TipWidth) const {
     if (TipLength > 0 || From == To)
@@ -159,29 +210,37 @@
 void TKxArrowSeries::DrawLine(TCanvas& Canvas) {
     if (!PrepareDrawing() || !LineStyle().GetVisible()) return;
     UseLinePen(Canvas, LineStyle());
+    // Both kinds of canvas share the fitting; P is TRealPoint on smooth canvases and TPoint on
+    // the others.
+    const TArrowHead wanted{FTipLength, FTipWidth};
+    const auto drawFitted = [&]<class P>(P From, P To) {
+        const TArrowHead head = HeadFor(wanted, From, To);
+        DrawOne(Canvas, From, To, head.Length, head.Width);
+    };
     // Other canvases read the stored pixels, which can be fewer than the points after SetComponent
     // cleared them, hence the bounds test.
     if (Canvas.IsSmooth())
         return ForPlaces(Canvas, CMaxPixel, [&](int Index, TRealPoint At) {
-            if (const TRealPoint tip = TipAt(Index); IsPlace(tip))
-                DrawOne(Canvas, At, tip, FTipLength, FTipWidth);
+            if (const TRealPoint tip = TipAt(Index); IsPlace(tip)) drawFitted(At, tip);
         });
     const auto xs = FEndXs.Values(), ys = FEndYs.Values();
     ForPlacedPoints(Canvas, CMaxPixel, [&](int Index, TPoint At) {
         const auto i = std::size_t(Index);
         if (i >= xs.size() || i >= ys.size() || !IsPlaced({xs[i], ys[i]})) return;
-        DrawOne(Canvas, At, TPoint{xs[i], ys[i]}, FTipLength, FTipWidth);
+        drawFitted(At, TPoint{xs[i], ys[i]});
     });
 }
 
 void TKxArrowSeries::DrawSample(TCanvas& Canvas, const TRect& Rect) {
     if (!LineStyle().GetVisible()) return;
     UseLinePen(Canvas, LineStyle());
-    // Example: a 30 by 12 rectangle with the defaults keeps length min(10, 15) = 10 and width
-    // min(3, 12 / 2 - 1) = 3.
+    // The head may take half of the rectangle's width, so that some of the shaft stays in sight.
+    // Example: a 30 by 12 rectangle has the limits 30 / 2 = 15 and 12 / 2 - 1 = 5. The default
+    // head 10, 3 fits and is kept, while the head 20, 10 shrinks to 10, 5.
     const int middle = (Rect.Top + Rect.Bottom) / 2, room = std::max(0, Rect.Height() / 2 - 1);
-    DrawOne(Canvas, TPoint{Rect.Left, middle}, TPoint{Rect.Right - 1, middle},
-            std::min(FTipLength, Rect.Width() / 2), std::min(FTipWidth, room));
+    const TArrowHead head = FittedHead({FTipLength, FTipWidth}, Rect.Width() / 2, room);
+    DrawOne(Canvas, TPoint{Rect.Left, middle}, TPoint{Rect.Right - 1, middle}, head.Length,
+            head.Width);
 }
 
 const TPropertyTable& TKxArrowSeries::Properties() {
@@ -201,8 +260,10 @@
                 .WithKey("dX"),
             Published<&T::GetdYData, &T::SetDY>("dYData", nullptr, "vector of the arrows' y components")
                 .WithKey("dY"),
-            Published<&T::GetTipLength, &T::SetTipLength>("TipLength", 10, "length of the head in pixels"),
-            Published<&T::GetTipWidth, &T::SetTipWidth>("TipWidth", 3, "half the head's width in pixels"),
+            Published<&T::GetTipLength, &T::SetTipLength>(
+                "TipLength", 10, "length of the head in pixels, less on short arrows"),
+            Published<&T::GetTipWidth, &T::SetTipWidth>(
+                "TipWidth", 3, "half the head's width in pixels, less on short arrows"),
         },
         {"dXData", "dYData", "TipLength", "TipWidth"});
     return table;
